Painting a page can break off midway when the search for its mazes is stopped or fails. Today the page's earlier mazes are already on the painter by then. Worse, the book may afterwards draw a rejected maze under the label of one it found before. When the search ends early, `PaintPage` should leave the painter untouched, and later pages should still show the right mazes. The entries found before the interruption must be kept, and completed pages must look as they do now. Some extra growing on a page's first painting is acceptable.

The book has one working maze, `scratch_`, and two members that describe it: `scratchIndex_` says which maze it holds and `scratchAnswer_` says in which form. `GrowMaze` trusts them. If they match the request, it skips `GenerateInto` and the paint function draws whatever `scratch_` contains. Those two members therefore have to be right at all times, including after an exception.

They are not right after an exception today. `FindAlongTheChain` calls `chain_.Next(scratch_)` and updates `scratchIndex_` only once that call has returned. `MazeChain` grows its candidates into the maze it is given and asks its stop before each number. A search can therefore overwrite `scratch_` with a number that misses the bounds and then throw `ChainStopped` or `ChainError`. In that case `scratchIndex_` still names the maze that was there before the search began.

Take a book with one maze to a page. Page 0 has been painted as a puzzle, so `scratchIndex_` is 0 and `scratchAnswer_` is false. The search for page 1 tries one number, rejects it, and is then stopped. If page 0 is painted again, `GrowMaze(0, false)` finds both members matching and grows nothing. The page shows the rejected maze with the settings and label of maze 0. No error is raised, so the only symptom is a wrong picture.

The cure is to withdraw the claim before the refill and make it again afterwards. With `scratchIndex_` set to -1 ahead of `chain_.Next(scratch_)`, the stopped search in the example leaves -1 behind. Painting page 0 again then compares -1 with 0, calls `GenerateInto` with the number kept in `found_[0]`, and draws the right maze. `scratchAnswer_` needs no reset of its own, because no valid index equals -1 and the first half of the condition already forces a refill.

`GrowMaze` has the same weakness on a smaller scale. `GenerateInto` reuses the storage of `scratch_`, and failures of the generator pass through it, so a throw there can also leave a mixture under the old index. Setting -1 just before that call closes this case by the same rule. A guard class that restores the index would be possible, but there are only two refills, each a straight line of code, and a plain assignment is easier to check than a destructor.

The second problem is where the search happens. `GrowMaze` searches as well as grows, and `PaintMazesOfPage` calls it between two calls of `paint`. Consider a page of 4 whose first maze is index 4, in a book of 10, and suppose that no number meets the bounds for index 6. Today the loop paints mazes 4 and 5, and `ChainError` arrives while it prepares the third. The painter is left with part of a page, and probably with its title line too, since the painters most likely draw that before the loop.

I want the whole search done in `PaintPage`, before either painter is called. In the example above, the page's range runs from 4 to 8, so `PaintPage` calls `FindAlongTheChain(8)`. That call stores the entries for 4 and 5, throws on 6, and nothing has been drawn. `found_` then has 6 entries, exactly as it has today after the same failure, so a later call goes on from the same place in the chain.

An ordered book keeps its own rule: it needs all its mazes before its first page, so `FindAllMazes` still runs for it, now from `PaintPage`. The list is full after that, and the `FindAlongTheChain` call that follows has nothing to do. For a book in the chain's order, only the mazes up to the page's last are sought. Jumping to a page therefore costs no more searching than before, and the stop is asked in the same sequence.

Both `PaintPage` and the loop now need the page's range, so the calculation should exist once. The header stays as it is, which rules out a new member function, but a small function in an unnamed namespace is enough because `FirstMazeOf`, `PerPage` and `Count` are all public. It keeps the present arithmetic: the plan receives the puzzles per page for both kinds of page, while the page's own count only bounds the end. With 10 mazes and a first index of 8, a page of 4 still covers 8 and 9 only. The answer page passes `plan_.answersPerPage` in both places, so the search and the loop agree on where the page ends.

A blank page returns before any of this. It shows no maze and must not start a search, least of all in an ordered book, where `FindAllMazes` could run for a long time. Today's `switch` does nothing for that kind either, so the early return keeps the behaviour.

Searching ahead has a price. `scratch_` has room for one maze, so when a page of several finds its own mazes, the loop has to grow them a second time. A puzzle page with a single maze avoids this, because the maze found last is still in `scratch_` in its puzzle form. Pages whose mazes were found earlier already grow them from their entries, and nothing changes for them. I accept the cost, since one growth from a known number is probably cheap next to a search with bounds.

The alternative is to keep the page's grown mazes in a local vector until they are painted. That would save the second growth, but it would hold several full mazes at once, with their grids of walls and letters. The book is deliberately built to keep entries only and to grow mazes again from them. Painting to an intermediate picture and replaying it would also give a whole page or none, but it puts another layer between the drawing code and a PDF or printer, with a risk to the output that I see no reason to take.

Tests should pin down both outcomes. One paints page 0 of a bounded book, stops the search for page 1 after at least one rejected number, paints page 0 again and compares it with the first image. Another lets the search fail at a later maze of a page of several and checks that the image is still blank while `Mazes()` holds the entries found before the failure. A comparison of complete puzzle and answer pages, in the chain's order and by difficulty, guards the normal output, and a blank page in an ordered book should leave `Mazes()` empty.

@@ -1,9 +1,11 @@
 /*
  * Paints a book of mazes one page at a time, growing each maze only when its page needs it.
- * PaintPage asks the plan what kind of page it has, and the puzzle and answer painters each pass a
- * small paint function to one shared loop. That loop has GrowMaze fill scratch_ before the
- * function draws from it. The entries in found_ outlive the page, while scratchIndex_ and
- * scratchAnswer_ record what scratch_ holds, so whatever refills scratch_ must keep them true.
+ * PaintPage asks the plan what kind of page it has and finds every maze of the page before it
+ * touches the painter, so a search that stops or fails leaves no part of a page behind. The puzzle
+ * and answer painters then each pass a small paint function to one shared loop, and that loop has
+ * GrowMaze fill scratch_ before the function draws from it. The entries in found_ outlive the page,
+ * while scratchIndex_ and scratchAnswer_ record what scratch_ holds. Whatever refills scratch_ sets
+ * scratchIndex_ to -1 first and names the maze only once it is whole, as a refill can throw midway.
  */
 #include "SheetBook.h"
 
@@ -15,6 +17,24 @@
 #include "SheetPage.h"
 
 namespace pelorin {
+
+namespace {
+
+// The mazes one page shows, by their index in the book: from `first` up to, but not including,
+// `last`.
+struct PageMazes {
+    std::int32_t first = 0, last = 0;
+};
+
+// The plan takes the puzzles per page for both kinds of page. perPage is the page's own count (the
+// answers' on an answer page), and it only bounds the end. The last page may be part full: with 10
+// mazes, 4 to a page and first at 8, the range ends at 10 and leaves two cells empty.
+PageMazes MazesOf(const SheetPlan& plan, const Worksheet& sheet, std::int32_t page, std::int32_t perPage) {
+    const std::int32_t first = plan.FirstMazeOf(page, sheet.PerPage);
+    return {first, std::min(first + perPage, sheet.Count)};
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so sheet_ and stop_ must stay declared
 // before plan_ and chain_, which are built from them. The parameters have been moved from by then
@@ -41,6 +61,9 @@
 
 void SheetBook::FindAlongTheChain(std::int32_t count, const ChainProgress& progress) {
     while (std::int32_t(found_.size()) < count) {
+        // Next grows the numbers it rejects into scratch_ too. When it throws, the index stays at
+        // -1, so a maze found earlier is grown again and not drawn from what the search left.
+        scratchIndex_ = -1;
         found_.push_back(chain_.Next(scratch_));
         scratchIndex_ = std::int32_t(found_.size()) - 1;
         scratchAnswer_ = false;
@@ -55,16 +78,13 @@
 }
 
 MazeSettings SheetBook::GrowMaze(std::int32_t index, bool answer) {
-    // An ordered book needs every maze before its first. In the chain's order, mazes not
-    // yet found are found in order, each grown into scratch_ as its puzzle shows it.
-    if (sheet_.Order != SheetOrder::Chain) FindAllMazes();
-    // With found_ empty, index 4 takes five steps and leaves maze 4 in scratch_ as a puzzle: a
-    // puzzle page can then draw it at once, while an answer page grows it again below. For an
-    // ordered book the list is already full and this does nothing.
-    FindAlongTheChain(index + 1);
+    // PaintPage has found the page's mazes before the first is grown here, so the entry exists and
+    // nothing is searched for while a page is half painted.
     const BookMaze& entry = found_[std::size_t(index)];
     const MazeSettings settings = SettingsFor(sheet_, entry);
     if (scratchIndex_ != index || scratchAnswer_ != answer) {
+        // A failure of the generator must not leave a half-grown maze under the old index.
+        scratchIndex_ = -1;
         GenerateInto(scratch_, settings, DisplayOf(index, answer), entry.number, random_);
         scratchIndex_ = index;
         scratchAnswer_ = answer;
@@ -73,25 +93,33 @@
 }
 
 void SheetBook::PaintPage(QPainter& painter, std::int32_t page) {
+    const SheetPageKind kind = plan_.KindOf(page);
+    // A blank page shows no maze, so it must not start a search.
+    if (kind == SheetPageKind::Blank) return;
+    const bool answer = kind == SheetPageKind::Answer;
+    const PageMazes mazes = MazesOf(plan_, sheet_, page, answer ? plan_.answersPerPage : sheet_.PerPage);
+    // All the searching is done before the first stroke, so ChainError and ChainStopped leave the
+    // painter as it was. An ordered book needs every maze before its first page.
+    if (sheet_.Order != SheetOrder::Chain) FindAllMazes();
+    // In the chain's order the search goes as far as the page's last maze and leaves that one in
+    // scratch_ as a puzzle. A puzzle page of one maze draws it at once, while a page of several
+    // grows its mazes again from their entries. For an ordered book the list is already full and
+    // this does nothing.
+    FindAlongTheChain(mazes.last);
     const PageFrame frame = FrameOf(sheet_, plan_.gutter, page);
-    switch (plan_.KindOf(page)) {
-        case SheetPageKind::Puzzle: PaintPuzzles(painter, frame, page); break;
-        case SheetPageKind::Answer: PaintAnswers(painter, frame, page); break;
-        case SheetPageKind::Blank: break;
-    }
+    if (answer)
+        PaintAnswers(painter, frame, page);
+    else
+        PaintPuzzles(painter, frame, page);
 }
 
 void SheetBook::PaintMazesOfPage(std::int32_t page, std::int32_t perPage, bool answer, const SheetPageLayout& layout,
                                  const PaintOneMaze& paint) {
-    // The plan takes the puzzles per page for both kinds of page. On an answer page perPage is the
-    // answers' count, and it only bounds the loop.
-    const std::int32_t first = plan_.FirstMazeOf(page, sheet_.PerPage);
-    // The last page may be part full: with 10 mazes, 4 to a page and first at 8, the loop ends at
-    // 10 and leaves two cells empty.
-    const std::int32_t last = std::min(first + perPage, sheet_.Count);
-    for (std::int32_t i = first; i < last; ++i) {
+    // The same range that PaintPage has searched, so every maze of the loop has its entry.
+    const PageMazes mazes = MazesOf(plan_, sheet_, page, perPage);
+    for (std::int32_t i = mazes.first; i < mazes.last; ++i) {
         const MazeSettings settings = GrowMaze(i, answer);
-        paint(i, settings, layout.cells[std::size_t(i - first)]);
+        paint(i, settings, layout.cells[std::size_t(i - mazes.first)]);
     }
 }
 
